ChooseFile and ChooseFileName glue the Downloads folder path, the name and the extension together as given. A folder path like "D:\Pictures" yields "D:\PicturesSunset.jpg", and an extension like "webp" yields "Sunsetwebp". Please accept both spellings. A folder path without a closing separator should get one, of the kind it last uses, or a backslash if it has none. An empty path and one ending in a colon stay as they are. A non-empty extension without a leading dot should get one, in DefaultFileName too, and the dot must count towards the name limit. Inputs already complete must give today's results.

ChooseFile builds its result by plain concatenation. The last step puts String(downloadsFolderPath) directly before the name, and the numbered branch starts each tested path with the same unmodified folder. The extension is treated the same way: DefaultFileName adds it right after the cut title, and the loop adds it right after the number. Nothing in these lines supplies a separator or a dot, so the result is right only when the caller has already included both.

DownloadsFolderPath returns a path that ends in a backslash, and the default extension is ".jpg", so the usual inputs work. A folder typed by hand often lacks the closing separator, though, and an extension taken from a media type often lacks the dot. Take the title "Sunset", the title-name and Downloads options on, the folder "D:\Pictures" and the extension "jpg". The present lines give "D:\PicturesSunsetjpg", which is a file in the root of D: with no extension. The new lines give "D:\Pictures\Sunset.jpg".

The numbered branch suffers twice, because it also asks fileExists about the wrong path. With the same folder and extension it tests "D:\Picturesimage1jpg", so the files that are really in the folder play no part in choosing the lowest free number. For that reason I complete the folder path once, at the top of ChooseFile, and use that value both for the tested paths and for the final prefix. If the two were completed separately, they could drift apart, and the function would then test one path and return another.

The separator needs a few rules. An empty path means the current folder and has to stay empty, since a lone backslash would mean the root of the drive. A path that ends in a colon, such as "D:", means the current folder of that drive, so a backslash after it would also point somewhere else. A path that already ends in a backslash or a slash is complete. Otherwise I repeat the last separator that the path contains, so "D:/pictures" becomes "D:/pictures/", and a path with no separator, such as "pictures", gets a backslash, the form that the program uses for folder paths.

For the extension, the dot has to be in place before the title is cut, because the limit covers the title and the extension together. With a limit of 10 UTF-8 bytes, the title "Waterfall" and the extension "webp", the present lines reserve 4 bytes and give "Waterfwebp". With the dot counted, 5 bytes are reserved and the result is "Water.webp", exactly 10 bytes. If the dot were inserted after the cut, the name would be "Waterf.webp", which is 11 bytes and over the limit.

I considered completing the extension inside CutToNameLimit, but that function returns only the title part and its callers append the extension themselves. If it silently counted a dot that such a caller never writes, the title could come out one unit shorter than necessary. So DefaultFileName completes the extension and hands the same string to the cut and to the concatenation. ChooseFile needs the completed extension for the numbered names as well, and passing it on to DefaultFileName is harmless, because an extension that starts with a dot comes back unchanged.

An empty extension stays empty, so a name without an extension does not gain a trailing dot. Any other text without a leading dot is treated as an extension, which turns "tar.gz" into ".tar.gz". A caller that passes a suffix such as "-small.jpg" would now get an extra dot. That is probably not done anywhere, since the parameter is described as ".jpg" or another such as ".webp", but it is worth checking.

Tests should pin the folder with and without its closing separator, in both the title-name and the numbered mode, and the numbered case should also check the paths handed to fileExists. They should cover the empty path, "D:" and a path with forward slashes, as well as "jpg" against ".jpg", an empty extension and the 10-byte limit above. With the Downloads option off, the folder path must still have no effect on the result.

@@ -47,6 +47,36 @@
     if (unit < 0x80) return 1;
     if (unit < 0x800) return 2;
     return 3;  // the rest of the basic plane, and a lone surrogate as U+FFFD
+}
+
+// `folder` ready to have a file name put after it: closed with the kind of
+// separator it last uses, or a backslash when it has none. An empty path (the
+// current folder) and a bare drive ("D:", the current folder of that drive)
+// stay as they are, for a separator would make them the root.
+String ClosedFolderPath(StringView folder)
+{
+    String closed(folder);
+    if (closed.empty()) return closed;
+    switch (closed.back()) {
+    case u'\\': case u'/': case u':':
+        return closed;
+    default:
+        break;
+    }
+    const std::size_t last = closed.find_last_of(u"\\/");
+    closed.push_back(last == String::npos ? u'\\' : closed[last]);
+    return closed;
+}
+
+// `extension` with its leading dot, put in front when it was left out. An
+// empty extension stays empty.
+String DottedExtension(StringView extension)
+{
+    String dotted;
+    dotted.reserve(extension.size() + 1);
+    if (!extension.empty() && extension.front() != u'.') dotted.push_back(u'.');
+    dotted += extension;
+    return dotted;
 }
 
 // The longest start of `text` that takes at most `room`: whole graphemes,
@@ -114,7 +144,9 @@
 
 String DefaultFileName(StringView title, const NameLimit& limit, StringView extension)
 {
-    return CutToNameLimit(SafeTitle(title), extension, limit) + String(extension);
+    // Completed before the cut, so that the dot counts towards the limit.
+    const String dotted = DottedExtension(extension);
+    return CutToNameLimit(SafeTitle(title), dotted, limit) + dotted;
 }
 
 String DownloadsFolderPath(StringView userName)
@@ -133,10 +165,12 @@
                           const NameLimit& limit, const std::function<bool(const String&)>& fileExists,
                           StringView extension)
 {
-    FileNameChoice choice{DefaultFileName(title, limit, extension)};
+    // The same folder and extension for the paths tested and the name given.
+    const String folder = downloadsOption ? ClosedFolderPath(downloadsFolderPath) : String();
+    const String dotted = DottedExtension(extension);
+    FileNameChoice choice{DefaultFileName(title, limit, dotted)};
     String& name = choice.name;
     if (!titleNameOption) {
-        const String folder = downloadsOption ? String(downloadsFolderPath) : String();
         // Every number is tested, from the top down, so the last free one seen
         // is the lowest. One path is rewritten for each, not built anew.
         String path = folder;
@@ -145,15 +179,15 @@
             path.resize(folder.size());
             path += u"image";
             path += IntToStr(n);
-            path += extension;
+            path += dotted;
             if (!fileExists(path)) lowestFree = n;
         }
         if (lowestFree != 0) {
-            name = u"image" + IntToStr(lowestFree) + String(extension);
+            name = u"image" + IntToStr(lowestFree) + dotted;
             choice.numbered = true;
         }
     }
-    if (downloadsOption) name = String(downloadsFolderPath) + name;
+    if (downloadsOption) name = folder + name;
     return choice;
 }
 
